Make a simplex fit with parameter bounds finish properly at those bounds. Today the point taken from the quadratic surface can lie outside them, which leaves forbidden values and an infinite L.S. error. A parameter pressed against a bound also stops just short of it, and nothing in the fit's record says so.

The result should stay within the bounds, with no standard deviations given when the surface minimum falls outside. A free parameter that ends next to a bound should be put on it where the fit gets no worse. The per-parameter bound flags and the closing message should report it. Fits without bounds must not change.

The simplex on the general objective knows about bounds in one place only: a vertex with a value below `fp.lower[j]` or above `fp.upper[j]` gets `kInf`. That keeps the search itself inside, because an infinite vertex is always the worst. What happens after the search, however, takes no notice of the bounds, and that is where the results go wrong.

The first problem is the surface minimum. After an unstopped run, `fit::EstimateSigma` works on a copy called `surface`, and `f.PFIT` takes that copy whenever `f.SIGFLAG` is 0. The function's contract says that success replaces the point by the minimum of the fitted quadratic surface. That minimum is an extrapolation, so nothing ties it to the bounds. If the true minimum lies beyond a bound, the surface points there.

The damage then appears in the next statement that matters. `f.LSERR = objective(f.PFIT.data())` evaluates the same objective, which answers `kInf` for a point outside the bounds. The fit therefore ends with a forbidden value and an infinite L.S. error, although the simplex had found a good point inside. The analysis that follows a fit is documented as skipped when the L.S. error is not finite, so the user probably loses the statistics as well.

Take one parameter named J with an upper bound of 10, and an L.S. error of (J - 12)² for the sake of arithmetic. Suppose the simplex ends at 9.998, where the error is 4.008004. The surface through a parabola has its minimum at 12, so if `EstimateSigma` succeeds, the present code stores 12 in `PFIT` and infinity in `LSERR`. Its message still says that the simplex's values agree within reqmin.

The second problem is the 9.998 itself. Since everything past 10 is infinite, the simplex can only close in on the bound from within, and it normally stops a little short. The constrained minimum is at 10, with an error of 4. The record has an `at_bound` flag per parameter for exactly this situation, but the simplex code does not set it, so the user sees 9.998 with no hint that the bound decided the value.

For the surface, I accept the point only when it passes the same test that the objective applies. I move that test into `WithinBounds` and let the objective call it too, so the two cannot drift apart. It keeps the present comparisons, which means that infinite bounds exclude nothing and a problem without bounds accepts every surface point that it accepts today.

When the surface minimum is outside, I set `SIGFLAG` to 1 and fill `SIGMA` with zeros. Keeping the deviations would be tempting, but they belong to a minimum that the fit may not use. A stopped estimate is already documented as `SIGFLAG` 1 and `SIGMA` 0, so consumers know this state. Clamping the surface point to the box is another option, but with correlated parameters the clamped point can fit worse than the simplex's own, so I keep the simplex's point.

For the parameter that stops short, I try the bound instead of merely flagging closeness. A flag based on a tolerance alone would also mark an honest interior minimum that happens to lie close to a bound. Evaluating the objective with the parameter on the bound settles the question: if the error is finite and no higher, the bound is at least as good an answer, and otherwise the old value goes back. The flag can then be an exact comparison with the bound.

The trial still needs a limit on distance, so that a weakly determined parameter does not jump across its range. I use a thousandth of the larger of the parameter's entry in `ls.scale` and the size of the bound. With a scale of 5 and a bound of 10 the reach is 0.01. In the example, 9.998 is 0.002 away, the trial gives 4 against 4.008004, and J ends at 10 with its flag set. The message becomes the usual text followed by "; J ends on its upper bound 10".

Now take a minimum at 9.995 with an error of (J - 9.995)², and the same bound. The simplex ends at about 9.995 with an error near 0, and the surface minimum is inside, so it is accepted as today. The bound is 0.005 away and is tried, but the error there is 0.000025, so J returns to its value and no flag is set. The only cost is one more evaluation.

Held parameters need care. They are put back at their starts exactly at the end today, which suggests that the surface step can disturb them slightly. If a parameter is held right at a bound, such a disturbance could make the whole surface point look forbidden. I therefore put the held values back in `surface` before testing it, and again in `PFIT` afterwards for the runs that do not take the surface point. A held parameter is neither moved to a bound nor flagged, since it did not end there by fitting.

A stopped run gets no trial evaluations, because the user has asked for the work to end. It still gets its flags for parameters that sit exactly on a bound, and the message mentions them after "stopped". A run that exhausts its budget is settled like a converged one, but `converged` still comes from the outcome alone. The trials go through the same objective, so they count towards the progress reports just as the final evaluation does.

Without any finite bound, `at_bound` is left alone and the message gains nothing. I prefer that to a vector of false entries, because a fit that uses only a window or weights also comes through here and its record should stay as it is. The order of evaluations on that path does not change either: the estimate is followed by one evaluation for `LSERR`.

A test should pin down a bounded fit whose free minimum lies beyond the bound: the value equals the bound, `LSERR` is finite, the flag is set and the message names the parameter. A second test should use an interior minimum close to a bound and expect no flag. A third should hold a parameter at its bound and expect it unflagged, with its start value intact. Finally, a fit with weights and no bounds should give the same values, deviations and message as before.

@@ -2,6 +2,7 @@
 // weights and the quantity fitted, bounds and fixed parameters, and the
 // methods of fit/ on them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -20,7 +21,8 @@
 // the points inside the temperature window, derives each point's observed quantity and weight, and
 // gathers bounds and fixed flags; ProblemResiduals turns parameter values into weighted residuals
 // on those points. RunMethod wraps the residuals as a fit::LeastSquares and dispatches: "simplex"
-// runs the simplex on the sum of squares over the denominator, "lm" runs Levenberg-Marquardt from
+// runs the simplex on the sum of squares over the denominator and puts a parameter that ends next
+// to a bound on it where that fits no worse, "lm" runs Levenberg-Marquardt from
 // the start values, and any other method runs a multi-start search, screened on a thinned copy
 // when there are many points. w.problem must hold the problem before RunMethod is called, since
 // every path dereferences it.
@@ -153,8 +155,87 @@
   rec.jacobian = r.jacobian;
 }
 
+// How near a bound the simplex must end for the bound itself to be tried, as
+// a fraction of the parameter's size.
+constexpr double kBoundReach = 1.0E-3;
+
+// Whether any parameter of the problem is bounded on either side.
+bool HasBounds(const FitProblem& fp) {
+  const auto finite = [](double x) { return std::isfinite(x); };
+  return std::any_of(fp.lower.begin(), fp.lower.end(), finite) ||
+         std::any_of(fp.upper.begin(), fp.upper.end(), finite);
+}
+
+// Whether no parameter of p lies outside its bounds; a value on a bound is
+// within them.
+bool WithinBounds(const FitProblem& fp, const double* p) {
+  for (std::size_t j = 0; j < fp.lower.size(); ++j) {
+    if (p[j] < fp.lower[j] || p[j] > fp.upper[j]) return false;
+  }
+  return true;
+}
+
+// Puts the held parameters (step 0) of p back at their start values exactly.
+void PutBackHeld(const model::FitModel& m, std::array<double, model::MAXPAR>& p) {
+  for (int j = 0; j < m.NPAR; ++j) {
+    if (m.PSTEP[j] == 0.0) p[j] = m.PVAL[j];
+  }
+}
+
+// Puts each free parameter that ended next to a bound on it, where that does
+// not raise the L.S. error `error` of p, which follows. The simplex closes in
+// on a bound from within and stops short of it, since a vertex outside is
+// infinite. The parameters are tried one at a time, in order.
+void SettleOnBounds(const FitProblem& fp, const model::FitModel& m,
+                    const std::vector<double>& scale, const fit::ObjectiveFn& objective,
+                    std::array<double, model::MAXPAR>& p, double& error) {
+  for (int j = 0; j < m.NPAR; ++j) {
+    if (m.PSTEP[j] == 0.0) continue;
+    const double ended = p[j];
+    const double lo = fp.lower[j], hi = fp.upper[j];
+    const double bound = ended - lo <= hi - ended ? lo : hi;
+    if (!std::isfinite(bound) || ended == bound) continue;
+    const double size = std::fmax(scale[j], std::fabs(bound));
+    if (std::fabs(ended - bound) > kBoundReach * size) continue;
+    p[j] = bound;
+    const double value = objective(p.data());
+    if (std::isfinite(value) && value <= error) {
+      error = value;
+    } else {
+      // An interior minimum that only happens to lie close to the bound.
+      p[j] = ended;
+    }
+  }
+}
+
+// Per parameter, whether it is free and lies exactly on one of its bounds.
+std::vector<bool> OnBounds(const FitProblem& fp, const model::FitModel& m,
+                           const std::array<double, model::MAXPAR>& p) {
+  std::vector<bool> on(m.NPAR, false);
+  for (int j = 0; j < m.NPAR; ++j) {
+    on[j] = m.PSTEP[j] != 0.0 && (p[j] == fp.lower[j] || p[j] == fp.upper[j]);
+  }
+  return on;
+}
+
+// What the message adds for the parameters flagged in `at_bound`, such as
+// "; J ends on its upper bound 10"; empty when there are none.
+std::string BoundNote(const FitProblem& fp, const model::FitModel& m,
+                      const std::vector<bool>& at_bound,
+                      const std::array<double, model::MAXPAR>& p) {
+  std::string note;
+  const std::vector<std::string> names = TrimmedNames(m);
+  for (std::size_t j = 0; j < at_bound.size(); ++j) {
+    if (!at_bound[j]) continue;
+    note += "; " + names[j] + " ends on its " + (p[j] == fp.lower[j] ? "lower" : "upper") +
+            " bound " + Number(p[j]);
+  }
+  return note;
+}
+
 // The simplex on the general objective: the problem's L.S. error, infinite
-// outside the bounds.
+// outside the bounds. The values it leaves keep to the bounds, and those that
+// end on one are flagged in the record and named in its message.
 void RunGeneralSimplex(Work& w, const fit::LeastSquares& ls, const fit::StopFn& stop) {
   // The objective captures locals by reference, so it is valid only inside this call, the final
   // LSERR evaluation below included.
@@ -166,10 +247,8 @@
   double best = kInf;
   bool quit = false;
   const fit::ObjectiveFn objective = [&](const double* p) {
-    for (int j = 0; j < m.NPAR; ++j) {
-      // A vertex outside the bounds gets infinity, the worst value, without a model evaluation.
-      if (p[j] < fp.lower[j] || p[j] > fp.upper[j]) return kInf;
-    }
+    // A vertex outside the bounds gets infinity, the worst value, without a model evaluation.
+    if (!WithinBounds(fp, p)) return kInf;
     ls.residuals(p, r.data());
     double s = 0.0;
     for (double v : r) s += v * v;
@@ -192,26 +271,41 @@
   // With no parameters there is nothing that can run out.
   if (m.NPAR == 0) w.last_fit.outcome.budget_exhausted = false;
   // Standard errors are estimated only after an unstopped run; EstimateSigma works on a copy, and
-  // its point replaces PFIT only when it leaves SIGFLAG at 0.
+  // its point replaces PFIT only when it leaves SIGFLAG at 0 and the point is within the bounds.
   if (!w.last_fit.outcome.stopped) {
     std::array<double, model::MAXPAR> surface = f.PFIT;
     fit::EstimateSigma(objective, w.store, surface.data(), f.SIGMA.data(), m.NPAR, ls.points,
                        f.SIGFLAG);
-    if (f.SIGFLAG == 0) f.PFIT = surface;
+    // Before the test, so that a parameter held on a bound cannot fail it by rounding.
+    PutBackHeld(m, surface);
+    if (f.SIGFLAG == 0 && WithinBounds(fp, surface.data())) {
+      f.PFIT = surface;
+    } else if (f.SIGFLAG == 0) {
+      // The surface's minimum is not allowed, and the deviations are those about it: the
+      // simplex's point stays, with none estimated.
+      f.SIGFLAG = 1;
+      f.SIGMA.fill(0.0);
+    }
   } else {
     f.SIGFLAG = 1;
   }
   // Held parameters (step 0) are put back at their start values exactly, and LSERR is then
-  // recomputed at the final values.
-  for (int j = 0; j < m.NPAR; ++j) {
-    if (m.PSTEP[j] == 0.0) f.PFIT[j] = m.PVAL[j];
-  }
+  // recomputed at those values; settling on a bound keeps it in step.
+  PutBackHeld(m, f.PFIT);
   f.LSERR = objective(f.PFIT.data());
+  if (HasBounds(fp)) {
+    // A stopped run is not evaluated further; only what lies on a bound already is flagged.
+    if (!w.last_fit.outcome.stopped) {
+      SettleOnBounds(fp, m, ls.scale, objective, f.PFIT, f.LSERR);
+    }
+    w.last_fit.at_bound = OnBounds(fp, m, f.PFIT);
+  }
   w.last_fit.converged = !w.last_fit.outcome.budget_exhausted && !w.last_fit.outcome.stopped;
   w.last_fit.message = w.last_fit.outcome.stopped ? "stopped"
                        : w.last_fit.outcome.budget_exhausted
                            ? "the evaluation budget ran out"
                            : "the simplex's values agree within reqmin";
+  w.last_fit.message += BoundNote(fp, m, w.last_fit.at_bound, f.PFIT);
 }
 
 }  // namespace
